The online profile tests leave gaps in how opponents reach the table screen. The test that promises entry-order slots whatever the arrival order tries just one order, so a slot rule that happens to suit that order would pass. The bad-record test ignores whether its write to the opponent's record succeeded. No case changes the avatar or the name alone. Please cover both arrival orders of two opponents, including hidden slots before either profile arrives, confirm those writes, add the single-entry cases, and check which public and private entries another player can read.

The slot test has a name that claims more than its body checks. OpponentsTakeSlotsInEntryOrderWhateverOrderTheirProfilesArriveIn seats a, b and c, holds the records of b and c, and then releases c's record before b's. That is one of the two possible orders. The natural order, in which b's profile arrives first, is never tried.

The missing order matters because some wrong rules agree with the order that is tested. Suppose the client fills slot 1 with the first profile to arrive and slot 0 with the second. Under the present lines c arrives first and lands in slot 1, then b lands in slot 0, and all the checks pass. If b arrives first, the same rule puts b in slot 1, which is wrong, and nothing here notices.

I therefore want the same scenario to run for both orders. I turn the body into a function, CheckEntryOrderSlots, whose firstSlot parameter says which opponent's profile arrives first, and the test with the old name calls it with 0 and with 1. With firstSlot 0, b's record is released first, and the check expects names[0] in slot 0 while slot 1 is hidden. The faulty rule above fails right there. With firstSlot 1 the sequence is the one that exists today.

A loop around the whole body would work too, but the function keeps the scenario at one indentation level and has another advantage. An ASSERT_TRUE that fails leaves only the function, so the other order still runs. SCOPED_TRACE adds to each failure which slot's profile arrived first, which a bare line number inside a shared function would not tell.

The shared body has to express its expectations by slot instead of by player name. I keep ids and names in two small arrays, with b at index 0 and c at index 1, and secondSlot is 1 - firstSlot. The avatar element names stay the literal texts "OppoAvatar0" and "OppoAvatar1" in an array, so the lookup on the menu screen gets the same argument as before.

One more check belongs before the first release. At that point all three players are seated, but neither held profile has reached a, so both avatars should be hidden. The present lines check a hidden slot only after the first answer, and only for slot 0. At the end I also check both names, both avatars and both visibilities, since the present final checks cover the name and picture of slot 0 but not the picture of slot 1.

The table of bad records has a quieter weakness. It calls UpdateUserData with an empty success callback and an empty error callback, so a refused write leaves no trace. The "download failed" case is the one that suffers. It expects b's own sign-in name and AvatarPicture(0), and the slot test expects exactly that picture for a guest whose record nobody touched. If the write never happened, this case would still pass without any picture address in the record.

I fix that with a small function, WriteRecord, which runs the table for 0.2 after the request and returns whether the success callback ran. The case loop checks the result with EXPECT_TRUE and the case's label. I prefer EXPECT_TRUE to ASSERT_TRUE here because the other checks in that loop also let the remaining cases run after a failure. The 0.2 is the time the loop already gives the write today.

The existing cases with the name "Rita" always change the name and the avatar index together. They cannot show that the two entries are read independently. I add a case that sets only AvatarIndex to "3", which should show b's own name with AvatarPicture(3), and one that sets only PlayerName to "Rita", which should show "Rita" with AvatarPicture(0). Both expectations follow from the backend's promise that a write leaves other keys as they are.

The loop also checks the count, the name and the picture, but not whose id holds the seat. I add that check for slot 0, and I check that "OppoAvatar1" stays hidden. Only two people sit at the table in these cases, so a bad record that filled a second slot would be a fault worth catching.

The last gap is about reading. The table screen can show an opponent's name only if that entry is readable by other players, yet Stored always asks for the client's own id. I split it: StoredOf takes the reading client and the player id, and Stored calls it with the client's own PlayFabId. The existing calls of Stored therefore keep their meaning and their "(no answer)" and "(missing)" results.

With StoredOf, a new test lets a read b's record. The name from b's sign-in must come back. Then b writes "Note" with the value "42" as Private. a must get "(missing)", while b gets "42". After b writes the same key as Public, a must get "42" too, and the name must be unchanged. This matches what PlayerBackend promises: the owner's id gives every entry, and another player's id gives the Public ones.

The steps for sitting down are repeated for each player, always with the same four-player Classic table, a fee of 10 and 0.5 of running time. I move them into SitDown. This keeps the two orders and the case loop readable, and its comment records why the running time is there: the order of the calls has to be the order of entry. The timing of the scenario stays the same.

I leave out two tempting extensions. A fourth player would fill the table and probably start the match, and then a.Menu() throws because the menu is no longer shown. I also do not check the slots as b or c see them, because the present checks fix only a's view, and how a later entrant numbers those already seated still has to be checked first.

@@ -2,7 +2,7 @@
  * Checks how a player gets an account and how the opponents' profiles reach the table screen. The
  * sign-in tests follow a new guest to the menu and back again and compare what the client, the
  * device and the stored record say. The profile tests seat players at a four-player table and
- * control when, or with what content, their records arrive. Stored reads a record back through the
+ * control when, or with what content, their records arrive. Records are read and written through a
  * client's own backend, which takes a little running time.
  */
 #include "OnlineTestSupport.h"
@@ -14,16 +14,38 @@
 
 using testing::Services;
 
-// Reads one entry of the client's own record. The callback fills a local variable, so the table is
+// Reads one entry of the record of the player `id` in the answer that the client `reader` gets.
+// The callback fills a local variable, so the table is
 // run here until the answer is in. A failed request gives "(no answer)" and a record without the
 // key gives "(missing)", so the two look different in a test's output.
-std::string Stored(Services& s, OnlineClient& c, std::string_view key) {
+std::string StoredOf(Services& s, OnlineClient& reader, const std::string& id, std::string_view key) {
     std::optional<UserDataRecords> out;
-    c.backend->GetUserData(c.manager->PlayFabId, [&](const UserDataRecords& r) { out = r; }, [](const std::string&) {});
+    reader.backend->GetUserData(id, [&](const UserDataRecords& r) { out = r; }, [](const std::string&) {});
     s.table.RunFor(0.2);
     if (!out) return "(no answer)";
     const auto it = out->find(key);
     return it == out->end() ? "(missing)" : it->second.Value;
+}
+
+// Reads one entry of the client's own record.
+std::string Stored(Services& s, OnlineClient& c, std::string_view key) {
+    return StoredOf(s, c, c.manager->PlayFabId, key);
+}
+
+// Writes entries into the client's own record. True when the backend has confirmed the write, so a
+// test can tell a record that never changed from one that did.
+bool WriteRecord(Services& s, OnlineClient& c, const UserDataEntries& entries, UserDataPermission permission) {
+    bool done = false;
+    c.backend->UpdateUserData(entries, permission, [&] { done = true; }, [](const std::string&) {});
+    s.table.RunFor(0.2);
+    return done;
+}
+
+// Seats the client at the four-player table that the profile tests share. The running time lets it
+// enter before the next one chooses, so the order of the calls is the order of entry.
+void SitDown(Services& s, OnlineClient& c) {
+    s.table.ChooseTable(c, MyGameType::FourPlayer, MyGameMode::Classic, 10);
+    s.table.RunFor(0.5);
 }
 
 TEST(OnlineSignIn, AGuestGetsAnAccountATokenAndTheMenuAndTheDeviceKeepsIt) {
@@ -76,7 +98,9 @@
     EXPECT_FALSE(forged.IsConnected());
 }
 
-TEST(OnlineProfiles, OpponentsTakeSlotsInEntryOrderWhateverOrderTheirProfilesArriveIn) {
+// Seats a, then b, then c, and lets one opponent's profile reach a before the other's: b's when
+// `firstSlot` is 0, c's when it is 1. b belongs in slot 0 and c in slot 1 either way.
+void CheckEntryOrderSlots(int firstSlot) {
     Services s;
     OnlineClient& a = s.Player();
     OnlineClient& b = s.Player();
@@ -85,30 +109,43 @@
     // answers. The ids are held before anyone sits down, so no request slips through.
     s.held.insert(b.manager->PlayFabId);
     s.held.insert(c.manager->PlayFabId);
-    s.table.ChooseTable(a, MyGameType::FourPlayer, MyGameMode::Classic, 10);
-    s.table.RunFor(0.5);
-    s.table.ChooseTable(b, MyGameType::FourPlayer, MyGameMode::Classic, 10);
-    s.table.RunFor(0.5);
-    s.table.ChooseTable(c, MyGameType::FourPlayer, MyGameMode::Classic, 10);
-    s.table.RunFor(0.5);
-    const std::string bName = b.session.nameMy.value();
-    const std::string cName = c.session.nameMy.value();
-    // a's profiles arrive in reverse: c's first.
-    ASSERT_TRUE(s.Release(a, c.manager->PlayFabId));
-    s.table.RunFor(0.2);
-    // c came in second among a's opponents, so it belongs in slot 1 even though its profile is the
-    // first to arrive. Slot 0 stays hidden until b's answer is released.
-    EXPECT_EQ(a.tableChoice.opponentsNames[1], cName);
-    EXPECT_TRUE(a.Menu().Image("OppoAvatar1").IsVisible());
-    EXPECT_FALSE(a.Menu().Image("OppoAvatar0").IsVisible());
-    ASSERT_TRUE(s.Release(a, b.manager->PlayFabId));
+    SitDown(s, a);
+    SitDown(s, b);
+    SitDown(s, c);
+    const int secondSlot = 1 - firstSlot;
+    const std::string ids[] = {b.manager->PlayFabId, c.manager->PlayFabId};
+    const std::string names[] = {b.session.nameMy.value(), c.session.nameMy.value()};
+    const char* const avatars[] = {"OppoAvatar0", "OppoAvatar1"};
+    const auto visible = [&](int slot) { return a.Menu().Image(avatars[slot]).IsVisible(); };
+    // Both opponents are seated, but neither profile has reached a yet.
+    EXPECT_FALSE(visible(0));
+    EXPECT_FALSE(visible(1));
+    ASSERT_TRUE(s.Release(a, ids[firstSlot]));
+    s.table.RunFor(0.2);
+    // The first answer fills the slot of its own player. The other slot stays hidden until its
+    // answer is released.
+    EXPECT_EQ(a.tableChoice.opponentsNames[firstSlot], names[firstSlot]);
+    EXPECT_TRUE(visible(firstSlot));
+    EXPECT_FALSE(visible(secondSlot));
+    ASSERT_TRUE(s.Release(a, ids[secondSlot]));
     s.table.RunFor(0.2);
     EXPECT_EQ(a.tableChoice.opponentsIDs[0], b.manager->PlayFabId);
     EXPECT_EQ(a.tableChoice.opponentsIDs[1], c.manager->PlayFabId);
-    EXPECT_EQ(a.tableChoice.opponentsNames[0], bName);
+    EXPECT_EQ(a.tableChoice.opponentsNames[0], names[0]);
+    EXPECT_EQ(a.tableChoice.opponentsNames[1], names[1]);
+    EXPECT_TRUE(visible(0));
+    EXPECT_TRUE(visible(1));
     // The count includes the player itself: a plus two opponents.
     EXPECT_EQ(a.tableChoice.currentPlayersCount, 3);
     EXPECT_EQ(a.tableChoice.opponentsAvatars[0], AvatarPicture(0));
+    EXPECT_EQ(a.tableChoice.opponentsAvatars[1], AvatarPicture(0));
+}
+
+TEST(OnlineProfiles, OpponentsTakeSlotsInEntryOrderWhateverOrderTheirProfilesArriveIn) {
+    for (const int firstSlot : {0, 1}) {
+        SCOPED_TRACE("the profile of slot " + std::to_string(firstSlot) + " arrives first");
+        CheckEntryOrderSlots(firstSlot);
+    }
 }
 
 TEST(OnlineProfiles, AnOpponentsOwnPictureIsDownloadedAndABadRecordStillTakesTheSeat) {
@@ -132,6 +169,8 @@
          false, "", AvatarPicture(0)},
         {"guest avatar 3", {{"AvatarIndex", "3"}, {"PlayerName", "Rita"}}, false, "Rita", AvatarPicture(3)},
         {"bad avatar index", {{"AvatarIndex", "77"}, {"PlayerName", "Rita"}}, false, "Rita", AvatarPicture(0)},
+        {"only the avatar", {{"AvatarIndex", "3"}}, false, "", AvatarPicture(3)},
+        {"only the name", {{"PlayerName", "Rita"}}, false, "Rita", AvatarPicture(0)},
     };
     for (const Case& c : cases) {
         Services s;
@@ -139,13 +178,10 @@
         OnlineClient& b = s.Player();
         // Changes the record after b has signed in, so a reads these values when b sits down.
         // Entries not named here, such as the name in the first two cases, are expected to stay.
-        b.backend->UpdateUserData(c.entries, UserDataPermission::Public, [] {}, [](const std::string&) {});
-        s.table.RunFor(0.2);
+        EXPECT_TRUE(WriteRecord(s, b, c.entries, UserDataPermission::Public)) << c.label;
         if (c.serve) a.http->Serve("https://pictures.example/b.jpg", *bytes);
-        s.table.ChooseTable(a, MyGameType::FourPlayer, MyGameMode::Classic, 10);
-        s.table.RunFor(0.5);
-        s.table.ChooseTable(b, MyGameType::FourPlayer, MyGameMode::Classic, 10);
-        s.table.RunFor(0.5);
+        SitDown(s, a);
+        SitDown(s, b);
         EXPECT_EQ(a.tableChoice.currentPlayersCount, 2) << c.label;
         EXPECT_EQ(a.tableChoice.opponentsNames[0], c.name.empty() ? b.session.nameMy.value() : c.name) << c.label;
         const Picture& shown = a.tableChoice.opponentsAvatars[0];
@@ -154,7 +190,26 @@
         // bytes as empty text.
         EXPECT_EQ(shown.encoded ? *shown.encoded : "", c.picture.encoded ? *c.picture.encoded : "") << c.label;
         EXPECT_TRUE(a.Menu().Image("OppoAvatar0").IsVisible()) << c.label;
+        // b takes one seat and no more, whatever its record holds.
+        EXPECT_EQ(a.tableChoice.opponentsIDs[0], b.manager->PlayFabId) << c.label;
+        EXPECT_FALSE(a.Menu().Image("OppoAvatar1").IsVisible()) << c.label;
     }
+}
+
+TEST(OnlineProfiles, AnotherPlayerReadsThePublicEntriesAndTheOwnerReadsEveryEntry) {
+    Services s;
+    OnlineClient& a = s.Player();
+    OnlineClient& b = s.Player();
+    const std::string id = b.manager->PlayFabId;
+    // a's table screen shows b's name, so a must be able to read the one from b's sign-in.
+    EXPECT_EQ(StoredOf(s, a, id, "PlayerName"), b.session.nameMy);
+    ASSERT_TRUE(WriteRecord(s, b, {{"Note", "42"}}, UserDataPermission::Private));
+    EXPECT_EQ(StoredOf(s, a, id, "Note"), "(missing)");
+    EXPECT_EQ(Stored(s, b, "Note"), "42");
+    // The same key written as Public reaches a. The name, which neither write mentions, stays.
+    ASSERT_TRUE(WriteRecord(s, b, {{"Note", "42"}}, UserDataPermission::Public));
+    EXPECT_EQ(StoredOf(s, a, id, "Note"), "42");
+    EXPECT_EQ(StoredOf(s, a, id, "PlayerName"), b.session.nameMy);
 }
 
 TEST(OnlineProfiles, BotSeatsNeverAskTheBackendForARecord) {
